Saving a parameter set can report success and leave a file that does not come back. Section and entry names are written as they stand. A name holding "=", a line break or a leading "#" is therefore dropped, split or refused on reading, and a document longer than the reader's size limit is saved without complaint. By then the earlier good file is gone. Saving such a document should fail with a UserError naming the file, and the line for a bad name, before the target is touched. Documents that read back today must produce the same bytes, and formatDocument must keep accepting any names.

The weak point is the asymmetry between the two directions of this layout. Values go through escapeValue, but formatDocument concatenates section.name and entry.name directly into the text. The comment at the top of its body says so plainly: names are written as they stand. Nothing between that concatenation and file.commit() asks whether the result can be read again.

Take a section "Main" with one entry whose name is "a=b" and whose value is "1". Today formatDocument writes the line "a=b = 1". When readEntry takes that line, it cuts at the first "=", so the name becomes "a" and the value becomes "b = 1". No error appears on either side, and the user gets a different parameter set from the one that was saved.

A second example is an entry named "#note" with the value "2". The line written is "#note = 2", and nextLine skips every line whose first character is "#" or ";". The entry disappears on reading, again without a message. A name with a line feed in it is just as bad, because it becomes two physical lines that are judged separately.

Size is the other gap. The overview comment says that readParameterFile reads up to kMaxFileBytes, yet writeParameterFile passes whatever formatDocument returns to the FileReplacement. Escaping can make a value longer than it is in memory, so the length of the finished text is what counts. A text past the limit is saved and then refused when it is opened.

What makes this worth fixing is the moment at which it happens. FileReplacement protects the target from a failed write, but here the write succeeds, and commit() puts the unreadable text in place of the earlier file. The command that saves parameter sets and the series run both go through writeParameterFile, so that is the right place to stop it.

Escaping names the way values are escaped would be the obvious alternative. I reject it because it changes the stored format: readEntry takes the name literally, so an older reader would show the escape sequence as part of the name. Refusing such a document keeps the layout as it is and costs nothing for ordinary names.

Another option is to parse the finished text and compare the two documents. That is thorough, but it builds a second copy of everything, and a silent difference still has to be traced back to a line for the message. I prefer to judge each line as it is composed, because the line number and the offending text are both at hand there.

The rules must not drift away from the reader, though. For that reason I take three of them out of Parser's inline code and let both sides call them: holdsControlCharacter, startsComment and entryNameOf. sectionNameOf already exists as a free function. The check then becomes a direct question: does the reader's own function give back the name that went in? For "a=b = 1", entryNameOf returns "a", which differs from "a=b", so the line is refused.

The text itself comes from a small Writer class that adds one line at a time and counts them. It takes an optional pointer to the file name. writeParameterFile supplies the name and gets the checks, while formatDocument supplies none and keeps its present behaviour for any names. A separate checking pass would have to repeat the knowledge of where the blank lines go, and its numbers would go wrong as soon as the layout moved.

In both examples above, the title is line 1, the version line 2, the blank line 3 and "[Main]" line 4. The entry is therefore refused at line 5, with the file's base name, through messages::parameterSetLine. For the problem text I reuse messages::parameterNotALine and messages::kParameterLineControlCharacter, which the reader already uses for the same faults. Their wording probably suits saving as well, but it should be checked once in the error box.

Some edge cases follow from the reader's functions. An empty section name gives "[]", which is shorter than the three characters sectionNameOf wants, so it is refused. Blanks at either end of a name are trimmed on reading, so the comparison catches them. A tab inside a name is let through by the reader, so it stays allowed. A "]" inside a section name also survives, because only the first and last characters of the line are looked at.

Two names need tests of their own. An entry name starting with "[" would be taken for a section line, so addEntry looks for it explicitly. A section called "End" yields a perfectly good line, but it closes the file too early, and the reader would then probably complain about whatever follows. I report kParameterLineAfterEnd for it at the section's own line, since that is where the mistake is.

In writeParameterFile I build and judge the text before constructing the FileReplacement, so a refused document never creates a temporary file. One consequence is that a bad document aimed at an unwritable target now reports the document's fault first, which seems acceptable. The size comparison uses "greater than", so a text of exactly kMaxFileBytes passes, in keeping with the overview's "up to kMaxFileBytes". The message gives the full size, because the text is complete by then.

Tests should pin down that each kind of bad name throws from writeParameterFile and leaves an existing target's bytes untouched, and that the line number is 5 for the first entry of the first section. They should also cover a document just past the size limit, a name with an inner tab that still round-trips, and formatDocument accepting "a=b" as before. For an ordinary document, the text must equal today's byte for byte, including the blank line ahead of each section and of "[End]".

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the parameter-set text layout. formatDocument builds the whole text, passing
- * every value through escapeValue, and writeParameterFile hands it to a FileReplacement in one
- * piece. readParameterFile reads a regular file whole, up to kMaxFileBytes, and gives it to
+ * Writes and reads the parameter-set text layout. Writer builds the whole text, passing every
+ * value through escapeValue. formatDocument takes any names as they stand; writeParameterFile
+ * refuses a document that would not be read back as it is, and hands the text of any other to a
+ * FileReplacement in one piece. readParameterFile reads a regular file whole, up to
+ * kMaxFileBytes, and gives it to
  * Parser. Parser strips a byte order mark, then checks the title, the version and the presence of
  * an [End] line before it collects sections and entries, unescaping values as it goes. Every
  * refusal is a UserError naming the file's base name and, for line faults, the line's number.
@@ -114,6 +116,36 @@
     if (line.size() < 3 || line.front() != '[' || line.back() != ']')
         return std::nullopt;
     return trimBlanks(line.substr(1, line.size() - 2));
+}
+
+// The name of an entry line "name = value", trimmed; nothing for a line
+// without "=" or without a name before it.
+std::optional<std::string_view> entryNameOf(std::string_view line)
+{
+    // Only the first "=" splits, so a value may hold "=" but a name cannot.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = trimBlanks(line.substr(0, equals));
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// A line the reader skips, given without blanks ahead of it.
+bool startsComment(std::string_view line)
+{
+    return line.starts_with('#') || line.starts_with(';');
+}
+
+// Whether a line holds a control character the layout forbids; a raw tab is
+// allowed.
+bool holdsControlCharacter(std::string_view line)
+{
+    for (const char c : line)
+        if (isControl(c) && c != '\t')
+            return true;
+    return false;
 }
 
 // Takes the file apart line by line, throwing with the file's name and the
@@ -180,10 +212,9 @@
             line = lineText(line);
             // The check runs before the comment test, so a control character in a comment line
             // also fails; a CR inside a line is refused too.
-            for (const char c : line)
-                if (checked && isControl(c) && c != '\t')
-                    fail(messages::kParameterLineControlCharacter);
-            if (!line.empty() && line.front() != '#' && line.front() != ';')
+            if (checked && holdsControlCharacter(line))
+                fail(messages::kParameterLineControlCharacter);
+            if (!line.empty() && !startsComment(line))
                 return line;
         }
         return std::nullopt;
@@ -230,16 +261,15 @@
 
     Entry readEntry(std::string_view line) const
     {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || trimBlanks(line.substr(0, equals)).empty())
+        const auto name = entryNameOf(line);
+        if (!name)
             fail(messages::parameterNotALine(line));
         // The value is trimmed before it is unescaped, so an escaped blank such as "\x20" at
         // either end survives.
-        auto value = unescapeValue(trimBlanks(line.substr(equals + 1)));
+        auto value = unescapeValue(trimBlanks(line.substr(line.find('=') + 1)));
         if (!value)
             fail(messages::kParameterBrokenEscape);
-        // Only the first "=" splits, so a value may hold "=" but a name cannot.
-        return {std::string(trimBlanks(line.substr(0, equals))), std::move(*value), lineNumber_};
+        return {std::string(*name), std::move(*value), lineNumber_};
     }
 
     [[noreturn]] void fail(std::string_view problem) const
@@ -252,6 +282,78 @@
     // A reference: the Parser must not outlive the string it was given; parseDocument builds and
     // uses it within one expression.
     const std::string& name_;
+    std::size_t lineNumber_ = 0;
+};
+
+// Builds the file's text line by line. Given a file name, it refuses a name
+// in the document that Parser would refuse, skip or read as another one,
+// throwing with the file's name and the number the line would have.
+class Writer {
+public:
+    // Without a file name nothing is refused. The string must outlive the Writer.
+    explicit Writer(const std::string* fileName = nullptr) : fileName_(fileName) {}
+
+    // To be called once: the text is moved out.
+    std::string write(const Document& document)
+    {
+        addLine("[" + std::string(kTitle) + "]");
+        addLine("version = " + std::to_string(kVersion));
+        for (const Section& section : document.sections) {
+            addLine("");
+            addSection(section);
+            for (const Entry& entry : section.entries)
+                addEntry(entry);
+        }
+        // Written last, so the reader's hasEndLine finds it and nothing follows it.
+        addLine("");
+        addLine("[" + std::string(kEndSection) + "]");
+        return std::move(text_);
+    }
+
+private:
+    void addSection(const Section& section)
+    {
+        const std::string line = "[" + section.name + "]";
+        addLine(line);
+        if (!fileName_)
+            return;
+        // Such a section would close the file with the rest of the document still to come.
+        if (section.name == kEndSection)
+            fail(messages::kParameterLineAfterEnd);
+        if (sectionNameOf(line) != section.name)
+            fail(messages::parameterNotALine(line));
+    }
+
+    void addEntry(const Entry& entry)
+    {
+        const std::string line = entry.name + " = " + escapeValue(entry.value);
+        addLine(line);
+        if (!fileName_)
+            return;
+        // The reader looks for comments and sections before it looks for entries.
+        if (startsComment(line) || line.front() == '[' || entryNameOf(line) != entry.name)
+            fail(messages::parameterNotALine(line));
+    }
+
+    void addLine(std::string_view line)
+    {
+        ++lineNumber_;
+        // Values are escaped by now, so only a name can bring a control character, a line break
+        // among them.
+        if (fileName_ && holdsControlCharacter(line))
+            fail(messages::kParameterLineControlCharacter);
+        text_ += line;
+        text_ += "\r\n";
+    }
+
+    // Called only where there is a file name.
+    [[noreturn]] void fail(std::string_view problem) const
+    {
+        throw UserError(messages::parameterSetLine(*fileName_, lineNumber_, problem));
+    }
+
+    const std::string* fileName_;
+    std::string text_;
     std::size_t lineNumber_ = 0;
 };
 
@@ -327,16 +429,9 @@
 
 std::string formatDocument(const Document& document)
 {
-    // Only values go through escapeValue; section and entry names are written as they stand.
-    std::string text = "[" + std::string(kTitle) + "]\r\nversion = " + std::to_string(kVersion) + "\r\n";
-    for (const Section& section : document.sections) {
-        text += "\r\n[" + section.name + "]\r\n";
-        for (const Entry& entry : section.entries)
-            text += entry.name + " = " + escapeValue(entry.value) + "\r\n";
-    }
-    // Written last, so the reader's hasEndLine finds it and nothing follows it.
-    text += "\r\n[" + std::string(kEndSection) + "]\r\n";
-    return text;
+    // Only values go through escapeValue; section and entry names are written as they stand, and
+    // without a file name the Writer refuses none of them.
+    return Writer().write(document);
 }
 
 Document parseDocument(std::string_view text, const std::string& name)
@@ -371,10 +466,17 @@
 
 void writeParameterFile(const std::string& fileName, const Document& document)
 {
+    // The text is complete and judged before the FileReplacement exists, so a document that could
+    // not be read back never comes near the target.
+    const std::string name = baseNameOf(fileName);
+    const std::string text = Writer(&name).write(document);
+    // The limit readParameterFile holds a file to.
+    if (text.size() > kMaxFileBytes)
+        throw UserError(messages::parameterSetTooLarge(name, text.size(), kMaxFileBytes));
     FileReplacement file(fileName);
     // If write or commit throws, the FileReplacement's destructor removes its temporary file and
     // the target stays as it was.
-    file.write(formatDocument(document));
+    file.write(text);
     file.commit();
 }
 
